`valkor match` reports how a match came out only as text lines on stdout, mixed with the timeline. A script comparing runs has to parse those lines and undo the quoting of names.

Add a `--results FILE` option that writes the outcome as one JSON object: mode, difficulty, players, seed, the player's result and rank, the winner, simulated game time and frames, placings, kills, deaths, team-mode scores and the digest. Names should read the same in each list. A file that cannot be opened or written must give exit code 1. Printed output stays as it is.

At the end of `runMatch` everything the match came to except the local player's rank is already in local variables: `placings`, `winner`, `kills`, `combatDeaths`, `zoneDeaths`, the simulated time and the digest. The only way out for them is `printer.summary`, which prints them as free-form lines, with both death counts on one line and a line for each entry of `placings` and `kills`. Anyone who wants the numbers has to recognise prefixes such as `placing:` and `kills:` and split the rest by hand.

Names make that parsing fragile. A placing is printed as rank, `quote(p.name)` and time, so a name with a space in it breaks a split on whitespace. The timeline's own header says that readers take the fields and never parse the text. Scripts outside the program have no such choice today, and a file with fields gives them one.

I considered a switch that prints the summary itself as JSON on stdout. The summary shares stdout with the timeline, so a reader would still have to find the right line, and the existing lines would have to change or be doubled. A separate file leaves stdout alone, and a run without the option behaves as it does now.

The collected values stay where they are. `Placing` moves from inside `runMatch` to namespace scope, because a function that formats the results has to name the type. A `MatchResults` struct is filled once at the end and handed to `resultsJson`, which keeps the formatting out of `runMatch`. The timeline subscriber keeps its counting rules, so the file and the summary lines draw on the same tallies.

The local player's rank is the one value that the visible locals lack. The printed result comes from `resultLine(session)`, and I do not want to cut a number out of that text. The timeline already has typed events for it: `events::Killed` carries the rank that the local player's connection learnt, and `events::Won` means rank 1. The subscriber stores either in `ownRank`, and zero becomes `null` in the file. The words win, lose and none come from `session.won()` and `session.matchOver()`.

Names need care because the two lists hold them differently. `placings` keeps the raw name, while the winner and the entries of `kills` are already in timeline form, with their quotes. A script will want to join the lists by name, so all of them should go out in one form. I take the timeline form without its outer quotes: placings go through `quote` first, and `jsonName` then strips the quotes.

That choice also keeps the escaping small. `quote` promises that everything unprintable is escaped, so its result contains no control characters, and only quotation marks and backslashes are left for JSON to escape. I cannot use the output of `quote` directly as a JSON string, because its escapes for unprintable text are not necessarily ones that JSON accepts. A plain name comes out unchanged, and an awkward one reads exactly as it does between the quotes on the timeline.

Take a character Dummy that falls at rank 3 after 41.5 seconds. The present code prints `placing: 3 "Dummy" 41.50`, and that line stays. With the option, the placings list also holds `{"rank": 3, "name": "Dummy", "time": 41.50}`. If Dummy had two kills, the kills list holds `{"name": "Dummy", "kills": 2}`, so the two entries match on the name without further work.

The winner has three states today. The string is empty when no `BattleEnd` arrived, it is the bare word `none` when the battle ended without a winner, and otherwise it is a quoted name. Mapping the first two to `null` alone would lose the difference, so a `battleEnded` flag goes beside it. A character who is really called none is stored with its quotes and therefore is not mistaken for the bare word.

The seed is a `uint64_t`, and the command line accepts values up to 2^64-1. Many JSON readers hold numbers as doubles, which would silently round 18446744073709551615. A rounded seed replays a different match, so I write the seed as a string: seed 1 appears as `"1"`. The other counts are small enough to be plain numbers.

I leave the wall-clock time and the speed out of the file. They differ between two runs of the same seed, and without them the files of two identical unpaced runs should be equal byte for byte. Simulated seconds and frames come from the world's clock, so they can stay in, with the same two decimals that the summary line probably uses.

The file has to be opened before the match is played, since learning after half an hour of game time that the directory does not exist would waste the run. I open it after the platform options are accepted and before the `Session` is built, and a failure returns 1 with a message. The cost is that opening empties an existing file, so a run that fails later leaves an empty file behind. An empty file is not valid JSON, so a script cannot mistake it for a result.

Writing can still fail at the end, for example on a full disk. Closing the stream before testing it catches errors that appear only when the buffer is flushed. In that case the exit code becomes 1, but the function does not return at once: `NetworkManager::of(w).stop()` must still run so that remote clients hear that the match is over. That is why the code is kept in a variable until the last line.

Tests should run a short match with `--results`, parse the file and compare its placings, kills, deaths and digest with the printed summary. A `tdm` run should have a filled `scores` list and a battle royale run an empty one. Further cases are a character name containing a quotation mark, the largest seed, and a path in a missing directory, which must give exit code 1 before any match is played. The digest with and without the option should be equal, because the added subscriber lines only read events.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -68,6 +69,7 @@
   std::string until = "player";
   std::string offers = "accept";
   std::string record;
+  std::string results;  // empty: not written
   std::string spectate;
   int viewers = SpectatorServer::kDefaultViewers;
   std::string navCache;  // empty: the default; "off": none
@@ -92,6 +94,83 @@
   if (mode == "dm") return content::kDmLevel;
   if (mode == "sandbox") return content::kSandboxLevel;
   return -1;
+}
+
+// A character's placing as the match reports it.
+struct Placing {
+  int rank;
+  std::string name;
+  double time;
+};
+
+// What a match came to, for --results.
+struct MatchResults {
+  std::string result = "none";  // the local player's: win, lose or none
+  int rank = 0;                 // the local player's; 0: none
+  std::string winner;           // as the timeline prints it; empty: the battle did not end
+  double gameSeconds = 0;
+  uint64_t frames = 0;
+  std::vector<Placing> placings;
+  std::vector<std::pair<std::string, int>> kills;  // names as the timeline prints them
+  std::vector<std::string> scores;                 // one JSON object a player
+  int combatDeaths = 0, zoneDeaths = 0;
+  std::string digest;
+};
+
+// Printable text as a JSON string: only quotes and backslashes are left to escape in it.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A name as the timeline prints it (see quote), as a JSON string without the timeline's quotes.
+std::string jsonName(const std::string& printed) {
+  bool quoted = printed.size() >= 2 && printed.front() == '"' && printed.back() == '"';
+  return jsonString(quoted ? printed.substr(1, printed.size() - 2) : printed);
+}
+
+// A JSON list with one item a line, each formatted by `one`.
+template <class Items, class Fn>
+std::string jsonList(const Items& items, Fn&& one) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    out += out.size() > 1 ? ",\n    " : "\n    ";
+    out += one(item);
+  }
+  return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// The file of --results. It holds no wall-clock time, so that equal matches give equal files.
+std::string resultsJson(const MatchArgs& a, const MatchResults& r) {
+  std::string out = "{\n";
+  auto field = [&out](const char* key, const std::string& value) {
+    out += fmt::format("{}  \"{}\": {}", out.size() > 2 ? ",\n" : "", key, value);
+  };
+  field("mode", jsonString(a.mode));
+  field("difficulty", jsonString(a.difficulty));
+  field("players", std::to_string(a.players));
+  // A string: many readers of JSON cannot hold every 64-bit number exactly.
+  field("seed", jsonString(std::to_string(a.seed)));
+  field("result", jsonString(r.result));
+  field("rank", r.rank > 0 ? std::to_string(r.rank) : "null");
+  field("battleEnded", r.winner.empty() ? "false" : "true");
+  field("winner", r.winner.empty() || r.winner == "none" ? "null" : jsonName(r.winner));
+  field("gameSeconds", fmt::format("{:.2f}", r.gameSeconds));
+  field("frames", std::to_string(r.frames));
+  field("placings", jsonList(r.placings, [](const Placing& p) {
+          return fmt::format("{{\"rank\": {}, \"name\": {}, \"time\": {:.2f}}}", p.rank, jsonName(quote(p.name)), p.time);
+        }));
+  field("kills", jsonList(r.kills, [](const std::pair<std::string, int>& k) {
+          return fmt::format("{{\"name\": {}, \"kills\": {}}}", jsonName(k.first), k.second);
+        }));
+  field("scores", jsonList(r.scores, [](const std::string& s) { return s; }));
+  field("deaths", fmt::format("{{\"combat\": {}, \"zone\": {}}}", r.combatDeaths, r.zoneDeaths));
+  field("digest", jsonString(r.digest));
+  return out + "\n}\n";
 }
 
 int runMatch(const MatchArgs& a) {
@@ -160,6 +239,15 @@
     return 2;
   }
   so.plugin = plugin;
+  // Opened before the match is played: a path that cannot be written is refused at once.
+  std::ofstream resultsFile;
+  if (!a.results.empty()) {
+    resultsFile.open(a.results, std::ios::binary);
+    if (!resultsFile) {
+      std::fprintf(stderr, "valkor match: cannot open %s for the results\n", utf8::printable(a.results).c_str());
+      return 1;
+    }
+  }
   if (!a.record.empty()) recordFromFirstFrame(so, so.realtime);
   // A paced run is watched as it goes: every line leaves at once.
   if (so.realtime) std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -234,13 +322,9 @@
     };
   }
 
-  // Placings as the match reports them, for the summary.
-  struct Placing {
-    int rank;
-    std::string name;
-    double time;
-  };
+  // Placings as the match reports them, for the summary and --results.
   std::vector<Placing> placings;
+  int ownRank = 0;  // the local player's, 0 while it has none
   std::string winner;
   // Kills by character (as the timeline prints names, in the order they first appear) and deaths
   // by cause; a victim's repeated notices of one death in one frame count once.
@@ -277,6 +361,8 @@
     }
     if (auto* d = e.as<events::Death>()) placings.push_back({d->rank, d->name, w.time().timeSinceLevelLoad});
     if (auto* b = e.as<events::BattleEnd>()) winner = b->winner.empty() ? "none" : quote(b->winner);
+    if (auto* k = e.as<events::Killed>()) ownRank = k->rank;
+    if (e.as<events::Won>()) ownRank = 1;
   });
 
   if (listenAt) {
@@ -381,17 +467,43 @@
     printer.summary(fmt::format("speed: {:.0f}x real time ({:.3f} s)", simulated / wall, wall));
   if (c && c->playersManager) printer.summary("players: " + c->playersManager->PlayersData.get());
   // The modes without a winner end at the time limit with their score table.
+  std::vector<std::string> scores;
   if (level >= 0 && c && c->playersManager)
-    for (const PlayerData& p : c->playersManager->PlayerList)
+    for (const PlayerData& p : c->playersManager->PlayerList) {
       printer.summary(fmt::format("score: {} team {} kills {} deaths {}", quote(p.Name), quote(p.Team), p.Score, p.Dead));
+      scores.push_back(fmt::format("{{\"name\": {}, \"team\": {}, \"kills\": {}, \"deaths\": {}}}",
+                                   jsonName(quote(p.Name)), jsonName(quote(p.Team)), p.Score, p.Dead));
+    }
   for (const Placing& p : placings) printer.summary(fmt::format("placing: {} {} {:.2f}", p.rank, quote(p.name), p.time));
   if (!winner.empty()) printer.summary("winner: " + winner);
   for (const auto& [name, n] : kills) printer.summary(fmt::format("kills: {} {}", name, n));
   printer.summary(fmt::format("deaths: combat {} zone {}", combatDeaths, zoneDeaths));
   printer.summary("digest: " + printer.digest());
+  int code = 0;
+  if (resultsFile.is_open()) {
+    MatchResults r;
+    r.result = session.won() ? "win" : session.matchOver() ? "lose" : "none";
+    r.rank = ownRank;
+    r.winner = winner;
+    r.gameSeconds = simulated;
+    r.frames = w.time().frameCount - startFrames;
+    r.placings = placings;
+    r.kills = kills;
+    r.scores = std::move(scores);
+    r.combatDeaths = combatDeaths;
+    r.zoneDeaths = zoneDeaths;
+    r.digest = printer.digest();
+    resultsFile << resultsJson(a, r);
+    // Closed before the check: a full disk may show only when the buffer goes out.
+    resultsFile.close();
+    if (!resultsFile) {
+      std::fprintf(stderr, "valkor match: cannot write the results to %s\n", utf8::printable(a.results).c_str());
+      code = 1;
+    }
+  }
   // Tell remote clients the match is over before the process goes.
   NetworkManager::of(w).stop();
-  return 0;
+  return code;
 }
 
 }  // namespace
@@ -437,6 +549,9 @@
       ->capture_default_str();
   cmd->add_option("--record", args->record,
                   "record the match as a joined client sees it, plus the host's deaths and placings, to FILE");
+  cmd->add_option("--results", args->results,
+                  "write what the match came to (result, winner, placings, kills, deaths, scores, digest) to FILE as "
+                  "one JSON object");
   cmd->add_option("--spectate", args->spectate, "serve the spectator page on HOST:PORT (127.0.0.1 keeps it local); implies --realtime");
   cmd->add_option("--viewers", args->viewers, "with --spectate: viewers at most; more are refused")
       ->check(CLI::Range(1, SpectatorServer::kMaxViewers))
